The folder chooser only reaches a game folder whose name is raw code page 932 bytes if the player types the name exactly. Qt's listing leaves such folders out, and nothing in the dialog shows that they are there. A player who copied a game from a Windows disc sees an apparently empty place.

Show the folders of the current directory that Qt leaves out for their names, readable and selectable, and follow the player from directory to directory. A folder selected this way must be exactly the one that is played, even when another reads the same. Typing a path must keep working.

GameFolderDialog already handles one half of the problem with folders that Qt cannot name. When the player types the text such a folder reads as, allowTypedFolder turns the choose button back on, and accept maps the text to the real path through folderOnDisk. The other half is missing. Qt's listing skips every entry whose bytes are not valid UTF-8, and the dialog never says that it skipped something. The player has to know in advance both that the folder exists and how its name reads.

A concrete case is a directory /games that holds one folder whose name is the two bytes 0x91 0xE8, which is 題 in code page 932. Today the dialog opened there shows no folder at all. If the player types 題, the button comes on and accept chooses the real path. If the player does not think of typing it, there is no sign that the game is there. With the new list, 題 appears below the listing with a folder icon, a click writes /games/題 into the field, and the choose button then accepts the folder with its real bytes.

I want a separate list and not a change to Qt's own view. The view is backed by a QFileSystemModel that identifies entries by QString paths, and these entries have no QString path that leads back to them. Injecting rows would mean proxying the model and faking paths that Qt then tries to stat. A small QListWidget that carries the real bytes in its items avoids all of that, and it can stay hidden when there is nothing to show.

Which folders belong in the list follows from a test that openingFolder already makes: a path Qt can name survives decodeName followed by encodeName unchanged. I move this test into a helper, qtCanName, so that the opening folder and the new list share one definition. openingFolder keeps its loop and its result; only the expression in the condition gets a name.

The scan itself is foldersQtLeavesOut. It tests the name before it asks for the entry's type, so in an ordinary directory it makes no type query for the entries Qt can show. It uses increment with an error code in place of a range-based for, because the ordinary increment throws on a read error, and this function runs inside a Qt slot where an exception must not escape. A directory that cannot be read therefore gives a short or empty list. The result is sorted by path, so the order does not depend on the file system.

The list has to follow the player around. QFileDialog has a directoryEntered signal, but it is documented for the user entering a directory, and I do not want to depend on whether the back and forward buttons count as that. The model's rootPathChanged signal fires whenever the displayed directory really changes, so I connect to that one. The dialog already has its starting directory when the constructor body runs, so the list is also filled once explicitly.

Placing the widget relies on the non-native dialog using a QGridLayout. The class already depends on Qt's internals to a similar degree, since it looks up fileNameEdit by name, and I treat the layout with the same care. If the layout is not a grid, no list is added and the dialog works as it does today. The list takes a new row across all the columns, and its height is capped at six text lines so that it does not squeeze the main listing.

The most delicate part is what a click does. Writing the text into the field and letting folderOnDisk resolve it would be the shortest way, but text does not identify a folder uniquely. Suppose /games holds both the raw folder 0x91 0xE8 and a UTF-8 folder 題. Under the present condition in accept, QFileInfo::exists is true for /games/題, so the UTF-8 folder is chosen. A list that only filled in the text would show the raw folder and then play the other one.

So a click also remembers the real path in picked, and both allowTypedFolder and accept prefer it to the mapping. In accept, the QFileInfo::exists check applies only when nothing is picked. In the example with two folders, picking the raw one now gives the path ending in 0x91 0xE8, while typing 題 by hand still gives the UTF-8 one, as before. Two raw names that read the same also become separately selectable, because each item carries its own bytes.

A remembered path must not outlive the text it belongs to, or the player could click the list, type something else and get the earlier folder. The textChanged handler therefore clears picked on every change of the field. This dictates the order inside the click handler: setText emits textChanged synchronously, so picked is assigned after it. If the text happens to be the same as before, no signal comes and the assignment alone replaces the pick, which is what two names reading alike need.

I write the full path into the field instead of the bare name. As far as I know, Qt lets a selected row of its own listing take precedence over typed text, and it drops that selection unconditionally only when the text contains a slash. The full path also stays correct if the player moves to another directory while the field keeps its text. When the player later clicks a folder in Qt's listing, Qt writes its bare name into the field, which clears the pick.

Clicking and pressing Enter on an item both pick it, and neither accepts the dialog by itself. The deferred allowTypedFolder call then enables the button, as it does for typed text. I do not make a double click accept, because in a folder chooser a double click usually opens a folder, and giving it another meaning in this one list could surprise. The list has no caption either. A caption would be a new text needing translations that live outside this code, and the folder icon together with the readable name should be enough.

For callers nothing changes in signatures or in the meaning of the result. main.cpp calls gameFolderToPlay and gets an optional path as before. A folder picked in the list should then go through the same check for a scenario as any other chosen folder. If it is refused, the chooser probably reopens at the nearest folder that Qt can name, where the list shows the refused folder again.

A test should create a directory with a raw 0x91 0xE8 folder, an ordinary UTF-8 folder and a plain file with a raw name, and check that the list holds only the first one, under the text 題. The list gets an object name so that a test can find it. A second case should place the UTF-8 twin beside the raw folder, pick the raw one and expect its bytes, then change the field and expect the pick to be forgotten. A last one should check that the list is hidden in a directory without such names.

@@ -13,14 +13,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 
@@ -92,8 +98,33 @@
     return found;
 }
 
+// Whether Qt can name `path`: its bytes come back unchanged through Qt's file name codec.
+bool qtCanName(const fs::path& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The folders in `folder` that Qt's listing leaves out because it cannot name them, in byte
+// order.
+std::vector<fs::path> foldersQtLeavesOut(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    // The increment takes an error code because this runs in a Qt slot, which must not throw. A
+    // folder that cannot be read gives what was read of it so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknownKind;
+        if (!qtCanName(entry->path().filename()) && entry->is_directory(unknownKind))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Qt's own folder chooser, which also takes a typed path to a folder its listing leaves
-// out (and its own check would call missing).
+// out (and its own check would call missing), and shows such folders in a list of their own.
 class GameFolderDialog : public QFileDialog {
 public:
     GameFolderDialog(const QString& title, const QString& directory)
@@ -106,8 +137,13 @@
         // Qt turns its choose button off for a typed name it cannot find; once its own
         // update is done, the button comes on again when the name is found here.
         if (auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            connect(typed, &QLineEdit::textChanged, this,
-                    [this] { QTimer::singleShot(0, this, [this] { allowTypedFolder(); }); });
+            connect(typed, &QLineEdit::textChanged, this, [this] {
+                // A new text no longer stands for the folder picked from the list.
+                picked.reset();
+                QTimer::singleShot(0, this, [this] { allowTypedFolder(); });
+            });
+            if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+                addLeftOutList(grid, typed);
         }
     }
 
@@ -124,10 +160,51 @@
         if (!choose || choose->isEnabled() || files.isEmpty())
             return;
         std::error_code error;
-        const std::optional<fs::path> real = folderOnDisk(files.front());
+        const std::optional<fs::path> real = picked ? picked : folderOnDisk(files.front());
         if (real && fs::is_directory(*real, error))
             choose->setEnabled(true);
     }
+
+    // Puts the list of left-out folders under Qt's own widgets. Picking one writes its path, as
+    // it reads, into the field and remembers the real one.
+    void addLeftOutList(QGridLayout* grid, QLineEdit* typed)
+    {
+        leftOut = new QListWidget(this);
+        leftOut->setObjectName(QStringLiteral("leftOutFolders"));
+        leftOut->setMaximumHeight(leftOut->fontMetrics().height() * 6);
+        grid->addWidget(leftOut, grid->rowCount(), 0, 1, -1);
+        const auto pick = [this, typed](const QListWidgetItem* item) {
+            typed->setText(directory().filePath(item->text()));
+            // Set last, because the change of the text has just cleared it.
+            picked = fs::path(item->data(Qt::UserRole).toByteArray().toStdString());
+        };
+        connect(leftOut, &QListWidget::itemClicked, this, pick);
+        connect(leftOut, &QListWidget::itemActivated, this, pick);
+        // The model's signal comes for every way of changing the folder shown.
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this,
+                    [this](const QString& shown) { listLeftOut(shown); });
+        }
+        listLeftOut(directory().absolutePath());
+    }
+
+    // Fills the list for the folder shown, and hides it when nothing is left out there.
+    void listLeftOut(const QString& shown)
+    {
+        leftOut->clear();
+        const fs::path folder = QFile::encodeName(shown).toStdString();
+        for (const fs::path& real : foldersQtLeavesOut(folder)) {
+            auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon),
+                                             platform::decodeFileName(real.filename().native()),
+                                             leftOut);
+            item->setData(Qt::UserRole, QByteArray::fromStdString(real.native()));
+        }
+        leftOut->setVisible(leftOut->count() > 0);
+    }
+
+    QListWidget* leftOut = nullptr;
+    // The real path of the folder picked from the list, while the field still holds its text.
+    std::optional<fs::path> picked;
 
     void accept() override
     {
@@ -135,10 +212,12 @@
         if (files.isEmpty())
             return QFileDialog::accept();
         std::error_code error;
-        const std::optional<fs::path> real = folderOnDisk(files.front());
-        // A path that exists as Qt gives it, or that maps to no folder, is left to Qt's own
-        // accept, using the text's bytes as the choice.
-        if (!real || !fs::is_directory(*real, error) || QFileInfo::exists(files.front())) {
+        const std::optional<fs::path> real = picked ? picked : folderOnDisk(files.front());
+        // A typed path that exists as Qt gives it, or any that maps to no folder, is left to Qt's
+        // own accept, using the text's bytes as the choice. A picked folder is taken even when
+        // Qt finds another one by the same text.
+        if (!real || !fs::is_directory(*real, error) ||
+            (!picked && QFileInfo::exists(files.front()))) {
             chosen = QFile::encodeName(files.front()).toStdString();
             return QFileDialog::accept();
         }
@@ -152,12 +231,9 @@
 // Where the chooser opens: the start, or the nearest folder above it that Qt can name.
 QString openingFolder(fs::path start)
 {
-    // A path that changes when it is decoded and re-encoded with Qt's file name codec is one Qt
-    // cannot name, so its last part is dropped. An absolute start ends at /, a relative one at an
-    // empty path.
-    while (start.has_relative_path() &&
-           QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(start.native())))
-                   .toStdString() != start.native())
+    // The last part is dropped for as long as Qt cannot name the path. An absolute start ends at
+    // /, a relative one at an empty path.
+    while (start.has_relative_path() && !qtCanName(start))
         start = start.parent_path();
     return QFile::decodeName(QByteArray::fromStdString(start.native()));
 }
